When the ring buffers cannot be made at start-up, TsShockwave gives up on rings for as long as that lasts: explosions still run, but their ground ring never appears. A ring also vanishes for a frame whenever its slice of the vertex buffer cannot be locked.

Rings should still show in both cases, with the same shape, colour and render states as usual. InitBuffers should keep returning false on failure, though its debug message should now say what happens to the rings. Before InitBuffers has been tried, after ReleaseBuffers, or without a device, nothing should be drawn.

Draw currently depends entirely on the two shared buffers. Its first test is BuffersReady, and when that is false it returns without a word. InitBuffers treats a failure of either buffer as final: it writes a debug message saying that rings are not drawn, calls ReleaseBuffers and returns false. The level code and the main modes call InitBuffers as a bare statement and ignore the result, so the player simply gets explosions without their ring.

There is a second, quieter way to lose a ring. Even when both buffers exist, vb->Lock can return null, and Draw then returns at the `if (!out)` test. The ring is missing for that frame, and no message says so. Both cases come down to having nowhere in the shared buffer to write 64 vertices, although the ring's centre, radii and colour are all known by then.

A ring is small enough to be sent straight from memory. The renderer already offers DrawPrimitiveUP, which takes a primitive type, a primitive count, a data pointer and a stride, so a local array of TsShockwaveVertex is all the storage I need. I prefer this to retrying InitBuffers from Draw, because a retry would attempt buffer creation for each ring on each frame and would still leave the ring hidden while creation keeps failing. DrawIndexedPrimitiveUP would also work, but it needs an index array and an index format, and a strip that repeats its first two vertices needs neither.

The repeated vertices matter. The index buffer holds 66 indices, of which 64 and 65 point back at vertices 0 and 1, and that closes the strip with 64 triangles. A plain strip of 64 vertices gives only 62 triangles and leaves a gap between the last step and the first. So the local array has kRingIndices entries, BuildRing fills the first kRingVertices of them, and the rest are copied with the same modulo rule that fills the index buffer.

Take a ring centred at (10, 2, 20) with radius 3 and inner radius 1, after InitBuffers has failed. Today BuffersReady is false and Draw returns before BuildRing runs, so zero triangles are sent. With the change, entries 0 and 1 of the array are the outer point (13, 2, 20) and the inner point (11, 2, 20). Entries 64 and 65 repeat them, and DrawPrimitiveUP receives 64 triangles with a stride of sizeof(TsShockwaveVertex). For the lock failure, suppose the append position is 128: 128 + 64 is below 512, so no discard is requested, and a null from Lock ends Draw today. Under the new code, that null selects the local array and the ring is drawn in the same frame.

I do not want the absence of buffers alone to trigger the memory path. Before InitBuffers has been tried, or after ReleaseBuffers, the absence is intended, and a ring that Draw skips today should still be skipped. A file-level flag, s_drawFromMemory, therefore records that InitBuffers tried and failed. It has to be set after the ReleaseBuffers call in the failure branch, because ReleaseBuffers clears it. If a later InitBuffers succeeds, the flag may stay true until the next release, which is harmless because Draw looks at the shared buffers first.

The device needs its own check. Until now, ready buffers probably implied a live device, but the flag implies nothing of the kind: InitBuffers could fail precisely because there is no device, or the renderer could be gone by the time a ring advances. Draw therefore returns at once when OmD3D::Instance() is null or GetDevice() is null. Both paths pass through that check, and the shared path should lose nothing by it.

The render states stay common to both paths. Texture, lighting, vertex format, blend mode, depth writes and V addressing are set before the draw call, and V addressing, depth writes and the blend mode are reset after it, whichever call is used. Only SetStreamSource and SetIndices belong to the shared path, since the memory path reads neither. A failed draw still reports through the existing message. How OmD3D treats its cached stream binding after a user-memory draw is its own concern, and I expect it to be handled there, but that is worth confirming.

Three texts in this file become false and need mending. The comment at the head of the file says that InitBuffers must make the buffers before any ring can show, the comment on the failure branch in InitBuffers says that Draw draws nothing, and the debug message says that rings are not drawn. InitBuffers keeps its false result, and BuffersReady stays false after a failure, so code that tests either one gets the same answer as before.

A test should pin down the difference between the two ways of having no buffers. With a device and a forced creation failure, one visible Advance should add one DrawPrimitiveUP call, and the picture should match the shared path, including the closing segment of the ring. After ReleaseBuffers, the same Advance should add no draw call. With healthy buffers, the ring should still go out through DrawIndexedPrimitive.

@@ -1,8 +1,9 @@
 /*
  * Runs one expanding ground ring per instance. Start copies the ring's shape, delay and lifetime
  * from the explosion type. Each Advance moves time on, works out the radius, inner radius and
- * faded colour, and draws the ring at once. Every ring draws through one shared vertex buffer and
- * index buffer, which InitBuffers must make before any ring can show.
+ * faded colour, and draws the ring at once. Rings draw through one shared vertex buffer and index
+ * buffer, which InitBuffers makes. If it cannot make them, or a slice cannot be locked, a ring is
+ * sent from memory instead; before InitBuffers is tried no ring shows.
  */
 #include "game/world/TsShockwave.h"
 
@@ -25,6 +26,9 @@
 
 int32_t s_vertexBuffer = -1;
 int32_t s_indexBuffer = -1;
+// InitBuffers tried and failed: rings are sent from memory until ReleaseBuffers. Without it, missing
+// buffers mean that no ring is wanted.
+bool s_drawFromMemory = false;
 float s_sin[kSteps];
 float s_cos[kSteps];
 
@@ -111,11 +115,12 @@
     s_indexBuffer = d3d->CreateIndexBuffer(kRingIndices, true, false, true);
     OmD3DIndexBuffer* ib = d3d->GetIndexBuffer(s_indexBuffer);
     uint16_t* indices = ib ? ib->Lock(0, kRingIndices, false) : nullptr;
-    // If either buffer fails, both are released, so BuffersReady stays false and Draw draws
-    // nothing.
+    // If either buffer fails, both are released, so BuffersReady stays false and Draw sends each
+    // ring from memory. ReleaseBuffers clears the flag, so it is set afterwards.
     if (!d3d->GetVertexBuffer(s_vertexBuffer) || !indices) {
-        DebugOutput("TsShockwave: the ring buffers could not be made; rings are not drawn\n");
+        DebugOutput("TsShockwave: the ring buffers could not be made; rings are drawn from memory\n");
         ReleaseBuffers();
+        s_drawFromMemory = true;
         return false;
     }
     // Indices 64 and 65 repeat 0 and 1, closing the strip; 66 indices make the 64 triangles drawn
@@ -134,6 +139,7 @@
         d3d->ReleaseIndexBuffer(s_indexBuffer);
     }
     s_vertexBuffer = s_indexBuffer = -1;
+    s_drawFromMemory = false;
 }
 
 bool TsShockwave::BuffersReady()
@@ -144,26 +150,38 @@
 
 void TsShockwave::Draw()
 {
-    if (!BuffersReady())
+    OmD3D* d3d = OmD3D::Instance();
+    if (!d3d || !d3d->GetDevice())
         return;
-    OmD3D* d3d = OmD3D::Instance();
-    OmD3DVertexBuffer* vb = d3d->GetVertexBuffer(s_vertexBuffer);
-    // A slice that would reach the end marks the buffer for discard first: at append position 448,
-    // 448 + 64 meets the 512 limit.
-    if (vb->GetAppendPosition() + kRingVertices >= kBufferVertices)
-        vb->SetDiscard();
-    auto* out = static_cast<TsShockwaveVertex*>(vb->Lock(vb->GetAppendPosition(), kRingVertices, false));
-    if (!out)
+    OmD3DVertexBuffer* vb = nullptr;
+    TsShockwaveVertex* slice = nullptr;
+    if (BuffersReady()) {
+        vb = d3d->GetVertexBuffer(s_vertexBuffer);
+        // A slice that would reach the end marks the buffer for discard first: at append position
+        // 448, 448 + 64 meets the 512 limit.
+        if (vb->GetAppendPosition() + kRingVertices >= kBufferVertices)
+            vb->SetDiscard();
+        slice = static_cast<TsShockwaveVertex*>(vb->Lock(vb->GetAppendPosition(), kRingVertices, false));
+    } else if (!s_drawFromMemory) {
         return;
-    BuildRing(m_centre, m_radius, m_inner, m_drawColour, out);
-    vb->Unlock();
-    // The slice is taken to start 64 below the append position after the lock; as the index base,
-    // it puts indices 0 to 65 on this ring's vertices.
-    const uint32_t first = vb->GetAppendPosition() - kRingVertices;
+    }
+    // Without a slice the ring is built here, its first two vertices repeated at the end to close
+    // the strip as the shared indices do.
+    TsShockwaveVertex strip[kRingIndices];
+    BuildRing(m_centre, m_radius, m_inner, m_drawColour, slice ? slice : strip);
 
     d3d->SetWorldMatrix(&OmMatrix4::Identity());
-    d3d->SetStreamSource(0, s_vertexBuffer);
-    d3d->SetIndices(s_indexBuffer, first);
+    if (slice) {
+        vb->Unlock();
+        // The slice is taken to start 64 below the append position after the lock; as the index
+        // base, it puts indices 0 to 65 on this ring's vertices.
+        const uint32_t first = vb->GetAppendPosition() - kRingVertices;
+        d3d->SetStreamSource(0, s_vertexBuffer);
+        d3d->SetIndices(s_indexBuffer, first);
+    } else {
+        for (uint32_t i = kRingVertices; i < kRingIndices; ++i)
+            strip[i] = strip[i % kRingVertices];
+    }
     d3d->SetTexture(0, m_texture);
     d3d->SetLighting(false);
     d3d->SetVertexShader(GfxFvf::PosDiffuseTex1);
@@ -172,7 +190,10 @@
     d3d->SetBlendMode(kRingBlend);
     d3d->DispatchRenderState(GfxRs::ZWriteEnable, 0);
     d3d->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Clamp);
-    if (GfxFailed(d3d->DrawIndexedPrimitive(GfxPrimitive::TriangleStrip, 0, kRingVertices, 0, kRingVertices)))
+    const int32_t result = slice
+        ? d3d->DrawIndexedPrimitive(GfxPrimitive::TriangleStrip, 0, kRingVertices, 0, kRingVertices)
+        : d3d->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, kRingVertices, strip, sizeof(TsShockwaveVertex));
+    if (GfxFailed(result))
         DebugOutput("DrawPrim failed in shockwave\n");
     d3d->SetTextureStageState(0, GfxTss::AddressV, GfxAddress::Wrap);
     d3d->DispatchRenderState(GfxRs::ZWriteEnable, 1);
